When a picture view has its own view mapping, repainting after a change to part of the picture can miss the place where that part is shown. UpdatePicturePart scales the changed pixels by the view's share of the picture's size, while painting asks the mapping. Where the two disagree, the changed pixels stay stale on screen and an unrelated area is redrawn. The repainted area should cover the coordinates that show the changed pixels, including those past the picture's edge that repeat its last pixel. It should stay small, and what a paint draws must not change.

UpdatePicturePart and the painting code answer the same question in two different ways. Painting goes from a view coordinate to a picture pixel through PictureCoordinate, which calls viewToPicture_ if the view has one and otherwise uses the view's share of the picture's size. UpdatePicturePart goes the other way, from picture pixels to view coordinates, but it multiplies by sx and sy, which are plain ratios of the view's size to the picture's. The mapping never enters that calculation.

For a view without a mapping the two agree, apart from rounding that the margin absorbs. With a mapping they agree only if it happens to match the view's share. A zoom whose view size is the rounded product of picture size and zoom comes close enough. A mapping with a fixed magnification in a view of some other size does not, and SetViewMapping accepts any function from a coordinate to a pixel.

Take a 100 by 100 picture in a 500 by 500 view whose mapping is the floor of c / 4. Painting shows picture column 50 at view coordinates 200 to 203. Today sx is 5, so a change to column 50 asks for a repaint from floor(250) - 1 = 249 to ceil(255) + 1 = 256. Nothing between 200 and 203 is redrawn, so the old pixels stay there until something else exposes that area.

The edge is a second case. PictureCoordinate clamps its result to the picture, so in the same example every coordinate from 396 to 499 shows column 99. The present code repaints 494 to 501 for that column and leaves most of the band stale. Any solution therefore has to invert the clamped result, not just the mapping itself.

I cannot invert an arbitrary std::function algebraically, and asking for an inverse as well would change the interface and allow the two functions to disagree. Searching PictureCoordinate directly avoids both problems. The search finds the first coordinate that shows the first changed pixel or a later one, and then the first coordinate that shows something after the last changed pixel. Those two values bound the span along one axis.

I choose a binary search over a scan of the whole axis. It takes roughly ten calls for each bound on a view of a thousand coordinates, and partial updates probably arrive while the pointer is moving. It also gives a useful answer when a changed pixel falls between two whole coordinates: both bounds are then the same coordinate, and the margin still covers the spot. A scan looking for an exact match would find nothing. The price is that the mapping must never decrease, which any zoom or stretch satisfies, and I state that requirement beside PictureCoordinate.

The reduced copies matter too. A view at half the picture's size or less paints from a copy in which one pixel stands for a block of picture pixels, so changing one pixel changes the whole block. The search has to compare pixels of that copy, which means shifting both the mapped coordinate and the changed bounds by the level. For that, UpdatePicturePart must know the level that painting will pick, so I move that choice into ReductionLevel and call it from both places. The condition itself, including the cap of 8 and the use of screen pixels, stays exactly as it is.

For a 400 by 400 picture in a 100 by 100 view at a device pixel ratio of 1, the level is 2. A change to column 203 changes copy column 50, which view coordinate 50 shows. The search returns 50 and 51, so the repaint runs from 49 to 52, the same as the present formula gives. Comparing unreduced pixels would start the span at 51, and coordinate 50 would be redrawn only thanks to the margin.

There is one case where painting does not consult the mapping. When size() equals the picture's size, it copies the exposed area one for one. UpdatePicturePart needs the same branch, otherwise a view with a mapping would search for coordinates that the paint does not use. There I expand the changed rectangle by one on the left and top and by two on the right and bottom, which is what the present formula yields when sx and sy are 1.

I keep the existing margins around the searched span as well. On a screen that scales the view, samples lie at fractional coordinates, so a pixel can first appear between the coordinate before the bound and the bound itself. Extending the start by one covers that. For views without a mapping the left or top bound can land one coordinate later than today, because the search finds the first whole coordinate that shows the pixel instead of rounding its scaled edge down. The area that shows the change is still covered.

In the 500 by 500 example, a change to column 50 now gives bounds 200 and 204 and a repaint from 199 to 205. Column 99 gives 396 and 500, hence 395 to 501, and update clips whatever lies outside the widget. A view of zero width or height searches an empty range and calls neither the mapping nor the share calculation, so there is no division by zero.

A test should set the c / 4 mapping on the 500 by 500 view, paint it once, change column 50, call UpdatePicturePart and check that the exposed region contains 200 to 203 and stays narrow. A second test should do the same for column 99 and look at the far edge. I would also check a view of the picture's own size that has a mapping, and a reduced view where the partial repaint must end up identical to a full one.

@@ -8,6 +8,49 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Which reduced copy a view paints from: the smallest one with at least one
+// pixel for each screen pixel, or 0 for the picture itself.
+int ReductionLevel(const QSize& view, qreal ratio, const QSize& picture)
+{
+    const int screenWidth = std::max(1, int(view.width() * ratio));
+    const int screenHeight = std::max(1, int(view.height() * ratio));
+    int level = 0;
+    while (level < 8 && 2 * screenWidth <= picture.width() >> level && 2 * screenHeight <= picture.height() >> level)
+        ++level;
+    return level;
+}
+
+// View coordinates along one axis, the end excluded.
+struct ViewSpan {
+    int begin;
+    int end;
+};
+
+// The coordinates of a view that show the pixels first to last. shownAt
+// gives the pixel shown at a coordinate and never decreases along the axis.
+template <typename ShownAt>
+ViewSpan SpanShowing(int first, int last, int viewSize, ShownAt shownAt)
+{
+    // The first coordinate that shows this pixel or a later one.
+    const auto firstFrom = [&](int pixel) {
+        int low = 0;
+        int high = viewSize;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (shownAt(middle) < pixel)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    return {firstFrom(first), firstFrom(last + 1)};
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -30,21 +73,30 @@
 {
     if (shown_->Empty())
         return;
-    reduced_.Update(shown_->AsQImage(), pixels);
-    const double sx = static_cast<double>(width()) / shown_->Width();
-    const double sy = static_cast<double>(height()) / shown_->Height();
-    const int left = static_cast<int>(std::floor(pixels.left() * sx)) - 1;
-    const int top = static_cast<int>(std::floor(pixels.top() * sy)) - 1;
-    const int right = static_cast<int>(std::ceil((pixels.right() + 1) * sx)) + 1;
-    const int bottom = static_cast<int>(std::ceil((pixels.bottom() + 1) * sy)) + 1;
-    update(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const QImage whole = shown_->AsQImage();
+    reduced_.Update(whole, pixels);
+    if (size() == whole.size()) {
+        update(pixels.adjusted(-1, -1, 2, 2));
+        return;
+    }
+    // Searched in pixels of the copy that the view paints from: there a
+    // changed pixel changes the whole block that it is averaged into.
+    const int level = ReductionLevel(size(), devicePixelRatioF(), whole.size());
+    const ViewSpan across = SpanShowing(pixels.left() >> level, pixels.right() >> level, width(),
+        [&](int c) { return PictureCoordinate(c, width(), whole.width()) >> level; });
+    const ViewSpan down = SpanShowing(pixels.top() >> level, pixels.bottom() >> level, height(),
+        [&](int c) { return PictureCoordinate(c, height(), whole.height()) >> level; });
+    // The margin covers screen pixels that lie between whole coordinates.
+    update(QRect(QPoint(across.begin - 1, down.begin - 1), QPoint(across.end + 1, down.end + 1)));
 }
 
 // The picture pixel that a view coordinate shows along one axis: the
-// window's own mapping, or the view's share of the picture's size.
+// window's own mapping, or the view's share of the picture's size. Partial
+// repaints search it, so a mapping must never decrease along the axis.
 int TImage::PictureCoordinate(double c, int viewSize, int pictureSize) const
 {
     const int p = viewToPicture_ ? viewToPicture_(c) : static_cast<int>(std::floor(c * pictureSize / viewSize));
+    // Coordinates past the picture's edge show its edge pixel.
     return std::clamp(p, 0, pictureSize - 1);
 }
 
@@ -59,17 +111,14 @@
         return;
     QPainter painter(this);
     const QImage whole = shown_->AsQImage();
+    // At the picture's own size the mapping is not asked, here and in
+    // UpdatePicturePart alike.
     if (size() == whole.size()) {
         for (const QRect& area : event->region())
             painter.drawImage(area.topLeft(), whole, area);
     } else {
-        // The smallest copy with at least one pixel for each screen pixel.
         const qreal ratio = devicePixelRatioF();
-        const int screenWidth = std::max(1, int(width() * ratio));
-        const int screenHeight = std::max(1, int(height() * ratio));
-        int level = 0;
-        while (level < 8 && 2 * screenWidth <= whole.width() >> level && 2 * screenHeight <= whole.height() >> level)
-            ++level;
+        const int level = ReductionLevel(size(), ratio, whole.size());
         const QImage& source = level ? reduced_.Level(whole, level) : whole;
         std::vector<int>& columns = screenColumns_;
         std::vector<int>& rows = screenRows_;
@@ -77,6 +126,7 @@
             const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
             columns.resize(pixels.width());
             rows.resize(pixels.height());
+            // UpdatePicturePart searches these same values for what to repaint.
             for (int i = 0; i < pixels.width(); ++i)
                 columns[i] = PictureCoordinate(area.left() + i / ratio, width(), whole.width()) >> level;
             for (int j = 0; j < pixels.height(); ++j)
